The worker pool always gets 64 threads, and the blocking pool always gets one per core, with a minimum of two. On a machine that limits threads per user, the programs may fail to start, and the person running them has no remedy. Let the environment variables RT_WORKER_THREADS (24 to 512) and RT_BLOCKING_THREADS (2 to 512) set the two sizes. An unset or empty variable keeps today's size. Any other value that is not a whole number in range must fail start-up with an error naming the variable and its range, before any pool thread starts.

The worker pool's size is fixed when the program is built, and the blocking pool's depends only on the number of cores. The lambda that makes the pools passes `kWorkerThreads`, which is 64, to `detail::make_pool`, and then passes `std::max(2u, std::thread::hardware_concurrency())` for the blocking pool. Apart from the number of cores, nothing outside the code can influence either number.

That matters because pool creation is all or nothing. `make_pool` is documented to fail when a single thread cannot be started, and both the launcher library's start-up and the packer's command line give up when `start_pools` fails. Where the system allows a user, say, fifty more threads, the 64 workers cannot all start, so the program ends with "не удалось запустить рабочие потоки" over the system's message. The opposite need exists too: on a 16-core machine with a slow disk, sixteen threads hashing and copying at once may be more than the disk handles well.

I could make the pool settle for however many threads did start. That would go against the documented contract of `make_pool`, which promises never to leave a half-made pool, and it would hide the shortage from the user. An explicit setting keeps the strict behaviour and gives the person at the machine a way out. An environment variable suits this best, because the pools can be made on first use as well as by `start_pools`, and neither route carries any configuration. A parameter would also have to be declared in the header and passed by both programs.

The worker pool needs a floor. The comment on `kWorkerThreads` says the number exists so that a batch of 16 downloads, its ticker and a handful of other commands never wait for one another. A size of 1 or 2 would break that outright, and tasks that wait for other worker tasks could then stall. I take 24 as the minimum: sixteen downloads, one ticker and seven other commands. Two large batches at once will queue more at 24 than at 64, which is a fair price for an explicit choice, but how the download lanes wait for one another at that size still has to be checked. The blocking pool keeps its present floor of two, now as a named constant that serves both the default and the setting.

The ceiling of 512 applies to both variables. It catches slips such as an extra zero, where the system would otherwise be asked for thousands of threads. It limits only the setting: the default is returned before any range check, so a machine with a very high core count still gets one blocking thread per core.

A bad value should be an error rather than be ignored. Someone who sets the variable is usually trying to get past a problem, and silently falling back to 64 would leave them with the same failure and no hint about the typo. `Pools` already has a `failure` field that takes an `Error`, so a rejected setting can use it with the same outer text as a refused thread. An empty variable counts as unset, since scripts often clear a variable that way.

Parsing goes through `std::from_chars` into an `unsigned`, with the additional condition that the whole text is consumed. This rejects a sign, a leading space, trailing letters and an overflowing number without any exception or locale involved. The message gives the variable's name and range but does not repeat the value. On Windows the narrow environment text is probably not UTF-8, and it would show up garbled inside a Russian message.

Some values show the effect on an 8-core machine. With neither variable set, the pools get 64 and 8 threads, as they do now. With RT_WORKER_THREADS=32 the worker pool still gets 64 today, and will get 32. With RT_WORKER_THREADS=8, or with "32x", the present lines ignore the variable, while the new ones fail with "не удалось запустить рабочие потоки: RT_WORKER_THREADS: нужно целое число от 24 до 512". With RT_BLOCKING_THREADS=4 the blocking pool goes from 8 threads to 4.

Order matters here. Both settings have to be checked before the first `make_pool` call, otherwise a typo in the blocking variable would be noticed only after the workers were already running. That gives four points of failure that need the same wrapping, so a small local lambda does the wrapping once instead of repeating the text four times. The pools are made once per process, so the variables are also read once, and changing them later has no effect.

Because of that single initialisation, a test of the settings needs a fresh process for each value. It should pin down the unset and empty cases, both ends of each range, the values just outside them, and text with trailing characters. It should also check that a bad blocking value leaves no worker threads behind. Separately, some Windows compilers warn about `std::getenv`, so it has to be checked that the build does not treat that warning as an error.

@@ -1,10 +1,13 @@
 #include "common/runtime/pools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -17,8 +20,33 @@
 // Enough threads that a batch of 16 downloads, its ticker and a handful of
 // other commands never wait for one another.
 constexpr unsigned kWorkerThreads = 64;
+// The fewest a setting may ask for: one such batch, its ticker and seven
+// other commands.
+constexpr unsigned kLeastWorkerThreads = 24;
+// The blocking pool has at least this many, whatever the number of cores.
+constexpr unsigned kLeastBlockingThreads = 2;
+// The most a setting may ask for, in either pool; more is taken for a slip.
+constexpr unsigned kMostThreads = 512;
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// The number of threads for a pool: what the environment variable `variable`
+// says, or `usual` when it is unset or empty. Fails when it holds anything
+// but a whole number from `least` to kMostThreads. The message leaves the
+// value out: its bytes need not be UTF-8.
+Result<unsigned> thread_count(const char* variable, unsigned usual, unsigned least) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count < least || count > kMostThreads) {
+    return Error::msg(std::string(variable) + ": нужно целое число от " + std::to_string(least) + " до " +
+                      std::to_string(kMostThreads));
+  }
+  return count;
+}
 
 struct Pools {
   boost::asio::thread_pool* workers = nullptr;
@@ -30,16 +58,22 @@
 const Pools& pools() {
   static const Pools made = [] {
     Pools p;
-    auto workers = detail::make_pool(kWorkerThreads, start_thread);
-    if (!workers) {
-      p.failure = std::move(workers).error().wrap("не удалось запустить рабочие потоки");
+    const auto failed = [&p](Error cause) {
+      p.failure = std::move(cause).wrap("не удалось запустить рабочие потоки");
       return p;
-    }
-    auto blocking = detail::make_pool(std::max(2u, std::thread::hardware_concurrency()), start_thread);
-    if (!blocking) {
-      p.failure = std::move(blocking).error().wrap("не удалось запустить рабочие потоки");
-      return p;
-    }
+    };
+    // Both settings are checked before any thread starts, so that a bad one
+    // leaves no pool running.
+    auto worker_threads = thread_count("RT_WORKER_THREADS", kWorkerThreads, kLeastWorkerThreads);
+    if (!worker_threads) return failed(std::move(worker_threads).error());
+    const unsigned per_core = std::max(kLeastBlockingThreads, std::thread::hardware_concurrency());
+    auto blocking_threads = thread_count("RT_BLOCKING_THREADS", per_core, kLeastBlockingThreads);
+    if (!blocking_threads) return failed(std::move(blocking_threads).error());
+
+    auto workers = detail::make_pool(*worker_threads, start_thread);
+    if (!workers) return failed(std::move(workers).error());
+    auto blocking = detail::make_pool(*blocking_threads, start_thread);
+    if (!blocking) return failed(std::move(blocking).error());
     p.workers = *workers;
     p.blocking = *blocking;
     return p;
